The DFT benchmarks ignore the status of the `ippi…` calls they make. If a DFT spec cannot be created, for example for lack of memory at 6000 × 4320, the run goes on with a null spec. The transforms then return at once without doing any work, and their tiny times are reported as if they were real. A benchmark whose spec creation, transform, product or convolution fails should report an error instead of a time. The message should say which step failed and with which status. Results of successful runs should keep their meaning, and the checks should stay out of the timed regions as far as practical.

The DFT layer never throws. Each operation reports through an `IppStatus`, and an operation that returns an error has touched nothing. The benchmarks drop that status everywhere: the `Spec` constructor calls `ippiDFTInitAlloc_R_32f` and discards the result, and the loops do the same with the forward transform, the inverse and the product. For ordinary code that would be careless, but for a benchmark it is worse, because a call that fails at once looks like a very fast call.

The realistic failure is creation. `ippiDFTInitAlloc_R_32f` makes sure of its memory up front and returns `ippStsMemAllocErr` when it cannot have it, setting the spec pointer to null. The larger size, 6000 × 4320, needs planes of about 104 MB each, so a small or busy machine could plausibly get there. Once the spec is live, the transforms should only fail on bad arguments, but checking them costs almost nothing and catches a mistake in the benchmark itself.

Take `BM_DftForward` at 3008 × 2160 when creation returns `ippStsMemAllocErr`, which is -9. Today `spec.s` is null, so `ippiDFTFwd_RToPack_32f_C1IR` returns `ippStsNullPtrErr` and leaves the plane as it was. `SetIterationTime` then records the cost of that early return as the time of a forward transform, and nothing in the benchmark raises an error. With the change, the benchmark stops before it builds its input plane, and its error reads "ippiDFTInitAlloc_R_32f returned ippStsMemAllocErr (-9)".

The convolution is more misleading still. With a null spec both forward transforms and the inverse in `convolve` return errors, but `ippiMulPack_32f_C1IR` takes no spec, so it still multiplies the two untransformed planes. The reported time is then roughly that of one product per channel, which is a plausible-looking number for a convolution that never happened. With the change, `BM_DftConvolution` returns right after the failed creation and never reaches `convolve`.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and carries a message. The alternative is to print to stderr and exit from the `Spec` constructor, which would need fewer checks. But that would throw away the results of every later benchmark in the run, even though a failure at 6000 × 4320 says nothing about 3008 × 2160. Throwing from the constructor has the same drawback unless each benchmark catches the exception. So `Spec` keeps the creation status in a member, and each benchmark decides what to do with it.

A small helper, `failed`, takes the state, the name of the step and its status. It returns false for `ippStsNoErr`; otherwise it calls `SkipWithError` and returns true, so the caller can write a one-line `return`. That `return` matters, because a range-based `for (auto _ : state)` loop does not stop by itself when an error is set from inside it. The message gives both the status name and its number, since -9 or -8 alone sends the reader to the header. The text is built in a `std::string` and passed with `c_str()`, which suits both the older and the newer signatures of `SkipWithError`, and that calls for `<string>`.

The timing must not shift. In the single-operation loops I keep the status in a local variable and look at it only after `SetIterationTime`, so the message and the branch fall outside the measured interval. `convolve` is the exception: it now returns the first error and skips the remaining steps, so up to three integer comparisons sit inside the timed region. Next to transforms over millions of floats that is negligible, and it avoids running a product on planes that were not transformed. Its error names `convolve` rather than the single operation, which is enough to know where to look.

Two benchmarks have a less obvious set-up step to check. `BM_DftInverse` prepares its packed input with an untimed forward transform; if that failed, the loop would invert random values that are not a spectrum, so it is checked too. `BM_DftSpecCreateSeenSize` first creates and drops a spec so that the size counts as seen. If that warm-up fails, the later figures would no longer describe a seen size, so this failure also ends the benchmark. In both creation benchmarks a failed attempt inside the loop is no longer reported as a creation time.

Cleanup needs no change. When a benchmark returns early, `Spec`'s destructor still runs, and `ippiDFTFree_R_32f` does nothing for a null pointer apart from returning a status. The planes release their memory in their own destructors. In `Spec`, `s` has to be declared before `status`, because the constructor's initializer writes through `&s` and the null default of `s` must already have been applied by then.

To check this, `tuning().failingCreations` is handy, since it makes the next creations fail with `ippStsMemAllocErr`. With it set to 1 before a benchmark runs, that benchmark should show the creation error with -9, and the following ones should still give times. Setting it to 1 ahead of `BM_DftSpecCreateSeenSize` exercises the warm-up check. With no failures, each benchmark should go through the same DFT calls as before and report its time as it does now.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,9 +117,33 @@
   return p;
 }
 
+const char* statusName(IppStatus status) {
+  switch (status) {
+    case ippStsSizeErr: return "ippStsSizeErr";
+    case ippStsNullPtrErr: return "ippStsNullPtrErr";
+    case ippStsMemAllocErr: return "ippStsMemAllocErr";
+    case ippStsStepErr: return "ippStsStepErr";
+    case ippStsFftFlagErr: return "ippStsFftFlagErr";
+    case ippStsContextMatchErr: return "ippStsContextMatchErr";
+    default: return "an unknown status";
+  }
+}
+
+// Whether a DFT call failed. A failed call does no work, so its time would pass for that of a very
+// fast one: the benchmark gets an error naming the call and its status instead, and must return.
+bool failed(benchmark::State& state, const char* call, IppStatus status) {
+  if (status == ippStsNoErr) return false;
+  const std::string message =
+      std::string(call) + " returned " + statusName(status) + " (" + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 struct Spec {
   IppiDFTSpec_R_32f* s = nullptr;
-  Spec(int W, int H) { ippiDFTInitAlloc_R_32f(&s, IppiSize{W, H}, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast); }
+  IppStatus status;  // of the creation; s is null when it failed
+  Spec(int W, int H)
+      : status(ippiDFTInitAlloc_R_32f(&s, IppiSize{W, H}, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast)) {}
   ~Spec() { ippiDFTFree_R_32f(s); }
 };
 
@@ -151,13 +176,15 @@
 void BM_DftForward(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   Spec spec(W, H);
+  if (failed(state, "ippiDFTInitAlloc_R_32f", spec.status)) return;
   const Plane src = inputPlane(kInput, W, H);
   Plane p(src.size());
   for (auto _ : state) {
     p = src;
     const auto t0 = Clock::now();
-    ippiDFTFwd_RToPack_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
-    state.SetIterationTime(seconds(t0, Clock::now()));
+    const IppStatus status = ippiDFTFwd_RToPack_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
+    state.SetIterationTime(seconds(t0, Clock::now()));
+    if (failed(state, "ippiDFTFwd_RToPack_32f_C1IR", status)) return;
     benchmark::DoNotOptimize(p.data());
   }
   describe(state, spec);
@@ -166,14 +193,17 @@
 void BM_DftInverse(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   Spec spec(W, H);
+  if (failed(state, "ippiDFTInitAlloc_R_32f", spec.status)) return;
   Plane packed = randomPlane(W, H, 2);
-  ippiDFTFwd_RToPack_32f_C1IR(packed.data(), 4 * W, spec.s, nullptr);
+  const IppStatus packing = ippiDFTFwd_RToPack_32f_C1IR(packed.data(), 4 * W, spec.s, nullptr);
+  if (failed(state, "ippiDFTFwd_RToPack_32f_C1IR", packing)) return;
   Plane p(packed.size());
   for (auto _ : state) {
     p = packed;
     const auto t0 = Clock::now();
-    ippiDFTInv_PackToR_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
-    state.SetIterationTime(seconds(t0, Clock::now()));
+    const IppStatus status = ippiDFTInv_PackToR_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
+    state.SetIterationTime(seconds(t0, Clock::now()));
+    if (failed(state, "ippiDFTInv_PackToR_32f_C1IR", status)) return;
     benchmark::DoNotOptimize(p.data());
   }
 }
@@ -185,24 +215,28 @@
   for (auto _ : state) {
     p = src;
     const auto t0 = Clock::now();
-    ippiMulPack_32f_C1IR(k.data(), 4 * W, p.data(), 4 * W, IppiSize{W, H});
-    state.SetIterationTime(seconds(t0, Clock::now()));
+    const IppStatus status = ippiMulPack_32f_C1IR(k.data(), 4 * W, p.data(), 4 * W, IppiSize{W, H});
+    state.SetIterationTime(seconds(t0, Clock::now()));
+    if (failed(state, "ippiMulPack_32f_C1IR", status)) return;
     benchmark::DoNotOptimize(p.data());
   }
 }
 
 // One channel of the renderer: highlights and kernel forward, their product, the inverse.
-void convolve(const Spec& spec, Plane& p, Plane& k, int W, int H) {
-  ippiDFTFwd_RToPack_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
-  ippiDFTFwd_RToPack_32f_C1IR(k.data(), 4 * W, spec.s, nullptr);
-  ippiMulPack_32f_C1IR(k.data(), 4 * W, p.data(), 4 * W, IppiSize{W, H});
-  ippiDFTInv_PackToR_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
+// Stops at the first step that fails and returns its status.
+IppStatus convolve(const Spec& spec, Plane& p, Plane& k, int W, int H) {
+  IppStatus status = ippiDFTFwd_RToPack_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
+  if (status == ippStsNoErr) status = ippiDFTFwd_RToPack_32f_C1IR(k.data(), 4 * W, spec.s, nullptr);
+  if (status == ippStsNoErr) status = ippiMulPack_32f_C1IR(k.data(), 4 * W, p.data(), 4 * W, IppiSize{W, H});
+  if (status == ippStsNoErr) status = ippiDFTInv_PackToR_32f_C1IR(p.data(), 4 * W, spec.s, nullptr);
+  return status;
 }
 
 template <bool kFrame>
 void BM_DftConvolution(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   Spec spec(W, H);
+  if (failed(state, "ippiDFTInitAlloc_R_32f", spec.status)) return;
   const Plane P = inputPlane(Input::Highlights, W, H), K = inputPlane(Input::Kernel, W, H);
   Plane p(P.size()), k(K.size());
   for (auto _ : state) {
@@ -211,8 +245,9 @@
       p = P;
       k = K;
       const auto t0 = Clock::now();
-      convolve(spec, p, k, W, H);
+      const IppStatus status = convolve(spec, p, k, W, H);
       t += seconds(t0, Clock::now());
+      if (failed(state, "convolve", status)) return;
     }
     state.SetIterationTime(t);
     benchmark::DoNotOptimize(p.data());
@@ -227,17 +262,22 @@
     const auto t0 = Clock::now();
     Spec spec(W, H);
     state.SetIterationTime(seconds(t0, Clock::now()));
+    if (failed(state, "ippiDFTInitAlloc_R_32f", spec.status)) return;
     benchmark::DoNotOptimize(spec.s);
   }
 }
 
 void BM_DftSpecCreateSeenSize(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
-  { Spec first(W, H); }
+  {
+    Spec first(W, H);
+    if (failed(state, "ippiDFTInitAlloc_R_32f", first.status)) return;
+  }
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Spec spec(W, H);
     state.SetIterationTime(seconds(t0, Clock::now()));
+    if (failed(state, "ippiDFTInitAlloc_R_32f", spec.status)) return;
     benchmark::DoNotOptimize(spec.s);
   }
 }
